In tkm mode, each kernel pool that the memory manager creates is called "zyn wm pool". Anyone reading the kernel's pools in a dump cannot tell a THRDSAFE pool from a SYSTEM one, or a pool of 48-byte cells from a general one.

Make the kernel pool's name say which ocean flags the pool was created with, whether nofree or zeroed storage was asked for, and the cell size if it has one. Names must still begin with "zyn wm pool", and a pool with none of these traits keeps exactly that name. A pool made by a reset should be named by the same rule.

Today `vmkpool_tkm` fills a `TKPoolAttr` from the creation flags and the element size, then calls `create_pool` with the literal "zyn wm pool". The name is the only text the kernel gets about the pool, and it is the same whatever `flags` and `element` hold. The kernel keeps the name in the common header of its pool object, so it is what a person meets first when reading kernel pools in a dump. With one shared name, that person has to decode the pool's flag word instead. Even that is incomplete, because the flag word is the translated kernel form, not the `WM_` flags that the memory manager was given.

Everything needed for a better name is already in the function's hands. `flags` says which ocean was asked for (`WM_HOST`, `WM_SYSTEM`, `WM_TRNSIENT`, `WM_THRDSAFE`), and also whether the pool was requested as nofree or zeroed. `element` is nonzero for a pool of fixed cells. I therefore build the name from these two values, with "zyn wm pool" as a fixed beginning and one word per trait after it. Keeping the beginning means that a reader who searches for names starting with that text still finds these pools. A reader that compares the whole name would no longer match a pool with traits, and that is the visible difference being asked for.

Two examples show the effect. With `flags` equal to `WM_THRDSAFE` and `element` equal to 48, the present code names the pool "zyn wm pool", and the new code names it "zyn wm pool THRDSAFE cells 48". With `flags` and `element` both 0, the name is "zyn wm pool" before and after, since no word applies and the cell part is left out.

I considered using the pool's `tag_line` or `serial`, which would identify a single pool better. However, `vmkpool_tkm` receives only flags and sizes, and its signature is shared with the pool code that calls it, so neither value is available at creation. Using them only in `wmpoolr_tkm`, where the `MemoryPool` is at hand, would give a pool one style of name when it is created and another after a reset. Two pools with the same traits still share a name, but the name now answers the question of what kind of pool it is.

The flag words go in a small table that is walked in order, and each flag that is set contributes its word. I prefer this to a chain of conditions that picks one ocean, because such a chain would have to decide which ocean wins if several bits are set, and that decision does not belong here. The name also reports only what was asked for: if no ocean flag is set, it says nothing about the ocean instead of guessing the default.

The name must be built without allocating, because this code runs inside the memory manager while a pool is being made. A `std::string` could call the allocator at that point, so I write into a character array on the stack, using `std::string_view` for the pieces and `std::to_chars` for the number. The array may go out of scope when `vmkpool_tkm` returns, because the kernel's header describes the name in an object as the kernel's own copy. No saved pointer into the array is left behind.

The array's size deserves a real guarantee, since the pieces are appended without a check at each step. The longest possible name has the 11 characters of the beginning, 44 for all six flag words, 7 for the cell word and 20 digits for the largest 64-bit value, which makes 82. An array of 96 characters holds that and the terminating zero. A `static_assert` computes the same sum from the table, so a later flag word that would overrun the array stops the build.

The reset needs no code of its own. `wmpoolr_tkm` already makes its fresh pool through `vmkpool_tkm`, passing `pool->flags` and `pool->cell_size`, so the fresh pool is named by the same rule. The one thing I still have to check is whether the pool code adjusts the flags or rounds the cell size after the first creation. If it does, the name after a reset could differ slightly, for example in the number of bytes, although it would then describe the pool as it now stands. I extend the comment there to say where the name comes from.

A test should create kernel pools through `vmkpool_tkm` and compare the `name` field. It should cover a call without flags or element, a single ocean flag, an ocean flag together with `WM_NOFRE` and `WM_ZERO` to pin the order of the words, and a cell size. One case should set all six flags with the largest 64-bit element against a stand-in `create_pool`, to pin the full 82 characters. Another should reset a THRDSAFE pool and check that the fresh kernel pool's name again carries THRDSAFE. The kernel attribute flags are still computed by `kernel_flags` as before, so checks on them stay valid.

@@ -1,8 +1,12 @@
 // Kernel-memory (tkm) pools: in tkm mode every new pool is a pool of the
 // threaded kernel, reached through its allocate, free, reallocate, info and
 // release operations. The kernel charges its chunks to the same in-use
-// counter as the lakes.
+// counter as the lakes. A kernel pool's name tells its traits: the ocean
+// flags, nofree and zeroed storage, and the cell size, so that a reader of
+// the kernel's pools can tell them apart.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "qkrn.h"
 #include "vm_internal.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr uint32_t kCellKinds = TK_POOL_CELLS;  // 0x11000000: a fixed-size kernel pool
+
+// The parts of a kernel pool's name, in the order they appear: the stem,
+// a word for each of these flags that is set, and the cell size.
+struct KernelNameWord {
+  uint32_t flag;
+  std::string_view text;
+};
+constexpr std::string_view kKernelNameStem = "zyn wm pool";
+constexpr KernelNameWord kKernelNameWords[] = {
+    {WM_HOST, " HOST"},
+    {WM_SYSTEM, " SYSTEM"},
+    {WM_TRNSIENT, " TRNSIENT"},
+    {WM_THRDSAFE, " THRDSAFE"},
+    {WM_NOFRE, " nofree"},
+    {WM_ZERO, " zeroed"},
+};
+constexpr std::string_view kKernelNameCells = " cells ";
+constexpr size_t kKernelNameRoom = 96;  // with the terminating zero
+
+constexpr size_t longest_kernel_name() {
+  size_t n = kKernelNameStem.size() + kKernelNameCells.size() + 20;  // 20 digits: the largest uint64_t
+  for (const KernelNameWord &word : kKernelNameWords) n += word.text.size();
+  return n;
+}
+static_assert(longest_kernel_name() < kKernelNameRoom);
 
 uint32_t kernel_flags(uint32_t flags, uint64_t element) {
   uint32_t k = 0;
@@ -30,6 +59,25 @@
   return (word & ~uint64_t{7}) - 16;
 }
 
+// Writes the name of a kernel pool with these creation flags and cell size
+// (0: not a cell pool). Allocates nothing: a pool is just being made.
+void kernel_name(uint32_t flags, uint64_t element, char (&name)[kKernelNameRoom]) {
+  char *end = name;
+  const auto append = [&end](std::string_view text) {
+    memcpy(end, text.data(), text.size());
+    end += text.size();
+  };
+  append(kKernelNameStem);
+  for (const KernelNameWord &word : kKernelNameWords) {
+    if (flags & word.flag) append(word.text);
+  }
+  if (element) {
+    append(kKernelNameCells);
+    end = std::to_chars(end, name + kKernelNameRoom, element).ptr;
+  }
+  *end = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +87,9 @@
   if (!h || !h->create_pool) return nullptr;
   TKPoolAttr attr{};
   attr.flags = kernel_flags(flags, element);
-  return h->create_pool(h, &attr, nullptr, "zyn wm pool");
+  char name[kKernelNameRoom];  // the kernel keeps a copy of its own
+  kernel_name(flags, element, name);
+  return h->create_pool(h, &attr, nullptr, name);
 }
 
 void *vmalloc_tkm(MemoryPool *pool, uint64_t length, int32_t request) {
@@ -67,7 +117,8 @@
   return 0;
 }
 
-// A reset makes a fresh kernel pool; the old one goes only when that worked.
+// A reset makes a fresh kernel pool, named from the pool's flags and cell
+// size; the old one goes only when that worked.
 int32_t wmpoolr_tkm(MemoryPool *pool) {
   TKPool *fresh = vmkpool_tkm(pool->flags, pool->cell_size, 0);
   if (!fresh) return 0;
